When the render hint cannot be saved, the log gives the path but not the cause, and a folder that cannot be created looks the same as a full disk. On reading, a hint file that exists but cannot be opened passes silently for a missing one, and a read that breaks off can return part of a hint. Log the cause of these failures, and keep a missing file silent. An interrupted read should give an empty hint. A failed write should leave an empty file, or the log should say that an incomplete value may remain.

The render hint is a small text file that these two functions handle directly through `QFile`, so they are the only ones that can report what went wrong with it. `set_render_hint` does warn, but a failed open and a failed write or flush produce the same text: "ECHEC ecriture" followed by the path. `QFile` knows the system's reason at both points, and the present code discards it.

The folder is a third case hidden behind the same text. The result of `QDir().mkpath` is ignored, and the comment there says that a failure shows up as a failed open. It does show up, but misleadingly: the open can only complain about the path of the file, while the real obstacle is the folder above it. I want that case reported as a folder problem, with the folder named. `mkpath` returns a plain bool and has no error string, so the message has to state the cause in its own words. `mkpath` also returns true when the folder already exists, so returning early on false does not affect ordinary saves.

`get_render_hint` is quieter still. Any failed open returns an empty `QString` with no message. For a missing file that is right, because having no hint yet is a normal state and a warning on every read would be noise. For a file that is there but cannot be opened, the user's choice is ignored without a trace. After a failed open I therefore ask `file.exists()` and warn only when it is true. The return value is an empty hint either way, as today.

The read itself has a subtler gap. `readAll()` returns a `QByteArray` and has no failure result, so an error in the middle gives whatever was read so far. The present code decodes and trims those bytes as if they were the whole file. The only sign of trouble is `file.error()`, which has to be compared with `QFileDevice::NoError` after the read. Once an error is known, I prefer an empty hint to the partial one: callers already have to cope with an empty hint, whereas a fragment is a value that nobody chose.

Writing has the same problem in the other direction. The file is opened with `Truncate`, so the previous hint is gone before the first byte is written. If the write or the flush then fails, the file may hold the beginning of the new hint, and the next read would find nothing wrong with it. After such a failure I close the file and cut it to zero length with the static `QFile::resize(path, 0)`, so that it reads as no hint. If that fails too, a second warning says that an incomplete value may remain.

The order of those steps matters. I copy `errorString()` before `close()`, because closing tries to flush again and can change the error state. I also use the static `resize` on the path after closing, not the member function on the open file: the member has to flush pending data first, and that is probably the very operation that has just failed. If the second flush inside `close()` happens to succeed, the resize still empties the file, so the result matches the reported failure.

`QSaveFile` would be the obvious alternative, since it keeps the old content until the new content is complete. However, the class documents the hint file as written in place, and a temporary file with a rename would break that description and could replace a link or the file's permissions. Emptying the file after a failure stays within the documented behaviour and needs no new include.

Six kinds of failure now need the same line format, so I put it in one function in the anonymous namespace that takes the step, the path and the reason. The write messages keep their present beginning, including "ECHEC ecriture : " and the path, and the reason follows after " :: ". Anyone searching the log for the existing text still finds it. Reads use "lecture" as the step. `logMessage` writes only when the log level is above 0, so these warnings depend on that setting as the existing ones do.

Two examples show the difference. Suppose the file holds the made-up value "software" and the read breaks off after four bytes: today the function returns "soft", and with the new code it logs the reason and returns an empty string. Suppose instead that a directory sits at the hint path: today a read returns an empty string silently, and with the new code it returns the same empty string plus one "ECHEC lecture" warning carrying the system's reason.

Tests can pin down most of this without special hardware. A missing file should give an empty hint and no warning. A directory at the hint path should give an empty hint with one read warning, and a save there should give a write warning that has text after the path. A plain file where the folder should be makes `mkpath` fail, and the message should name the folder. A normal save and read of a hint with surrounding spaces should still come back trimmed. The interrupted read and the failed flush are harder to provoke portably, so those branches probably have to rely on review.

@@ -21,6 +21,13 @@
 
 const QString kMigrateFrom = QStringLiteral("serv_migrate_from");
 
+// One warning for a failure on the render hint file: the step that failed, the path of the file
+// and the reason.
+void logRenderHintFailure(const QString &step, const QString &path, const QString &reason)
+{
+    logMessage("[WARN] Settings :: render hint :: ECHEC " + step + " : " + path + " :: " + reason);
+}
+
 } // namespace
 
 // Keeps only a reference, so the core must outlive this object.
@@ -123,31 +130,55 @@
     return userFolderPath() + "/render_backend.conf";
 }
 
-// A file that cannot be opened and an empty file both give an empty hint.
+// A missing file, an empty file and a file that cannot be read all give an empty hint; only the
+// last of them is logged.
 QString OptionsStore::get_render_hint()
 {
-    QFile file(render_hint_path());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString path = render_hint_path();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No file is the normal state before the first hint is set, so it is not a failure.
+        if (file.exists())
+            logRenderHintFailure("lecture", path, file.errorString());
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and only the file's state tells the two
+    // apart. A part of a hint could pass for a whole one, so it is dropped.
+    if (file.error() != QFileDevice::NoError) {
+        logRenderHintFailure("lecture", path, file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 void OptionsStore::set_render_hint(const QString &hint)
 {
     const QString path = render_hint_path();
+    const QString folder = QFileInfo(path).absolutePath();
     // Opening for writing does not create folders, so the folder has to exist first. A failure
-    // here shows up as a failed open below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // here is reported as such, because the open below would only blame the file.
+    if (!QDir().mkpath(folder)) {
+        logRenderHintFailure("ecriture", path, "impossible de créer le dossier " + folder);
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        logMessage("[WARN] Settings :: render hint :: ECHEC ecriture : " + path);
+        logRenderHintFailure("ecriture", path, file.errorString());
         return;
     }
     const QByteArray bytes = hint.toUtf8();
     // write() may only fill the buffer; the flush brings a disk error out here, where it can still
     // be logged, instead of losing it when the file closes.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        logMessage("[WARN] Settings :: render hint :: ECHEC ecriture : " + path);
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // The reason is logged before close(), which flushes again and may change the error.
+    logRenderHintFailure("ecriture", path, file.errorString());
+    file.close();
+    // The file may hold the beginning of the hint, which the next read would take for a whole one.
+    // An empty file reads as no hint.
+    if (!QFile::resize(path, 0))
+        logRenderHintFailure("ecriture", path, "une valeur incomplète peut rester dans le fichier");
 }
 
 QString OptionsStore::find_server_scoped_key(const QString &host, const QString &tail) const
